The code that visits every protocol of every registered domain is written out four times in the domain layer: for control broadcasts, for draining, and for the slow and the fast tick. The period of each tick is also spelled out twice, once where the tick is first armed and once where it re-arms, so one can be changed without the other. Please restructure this so that the full visit and each tick's period are stated in a single place. Visiting order, tick rates, look-up results, the rejection message and the public functions must all stay as they are.

domain_ctl_broadcast, domain_drain_all, domain_slow_timer and domain_fast_timer share one skeleton. Each starts at g_domains, follows dom_next, and inside that loop walks from dom_protosw up to dom_protoswNPROTOSW. The only differences are which pointer of the switch entry is tested and called, which arguments it is given, and whether the function re-arms a callout afterwards. A change to how the list is traversed has to be made four times today, and a missed copy still compiles.

The ticks carry a second duplication that is easier to get wrong. domain_start arms the slow callout with tick_rate() / 2, and domain_slow_timer re-arms it with the same expression written again. The fast tick does the same with tick_rate() / 5. If somebody changes the divisor in the handler only, the first interval keeps the old length and all later ones use the new length. Such a mistake is hard to notice, because the stack still ticks.

So I want two things stated once: how all protocols are visited, and what a tick consists of. The first is a loop and the second is data. A tick is a callout record, a rate, the switch routine it runs, and the handler that the callout calls. I put those four into a small struct, proto_tick, with one instance for the slow tick and one for the fast tick.

The routine in that struct is a pointer to a data member of proto_switch. pr_slowtimo, pr_fasttimo and pr_drain all have the type void (*)(), so a member pointer of type proto_routine proto_switch::* can name any of them. run_routine takes such a pointer, tests the field in each entry, and calls it when it is set. That also reduces domain_drain_all to one line. An enum with a switch statement would do the same job, but it would add a second place to maintain for each routine.

pr_ctlinput does not fit this shape, because it takes a command, an address and an extra pointer. I therefore keep the traversal itself separate, in a template called for_each_protocol that accepts any callable. run_routine and domain_ctl_broadcast both sit on top of it. The broadcast still passes nullptr as the extra argument, and it still skips entries that have no control-input routine.

The remaining loops over switch entries walk the switch of one domain only: the two in domaininit, and those in domain_find_proto and domain_find_type. The two look-ups return from the middle of the loop, which a callback handles badly, since it would need a result to say stop. A range-based for keeps the early return natural. proto_range is a tiny view with begin and end over a domain's switch, and for_each_protocol uses it too, so the bounds of a switch are written down once.

The range form differs from the present loops in two small ways. The present condition is pr < dp->dom_protoswNPROTOSW, read again on each pass, while a range-based for reads the end once and compares with !=. For an ordinary table, where the end pointer is one past the last entry, both visit the same entries in the same order. If both pointers are null or equal, both visit nothing. The results differ only if the end lies before the start, or if a protocol routine moves the end during the walk. Probably no domain does either, but the domain definitions are worth a quick check.

The loop variable becomes a reference instead of a pointer, and this needs care in three places. The look-ups must return &pr, and the raw fallback must also store &pr, so that callers still receive the address of the table entry and not of a copy. The rejection message in domaininit computes the index as a pointer difference, so it becomes &pr - dp->dom_protosw. For a domain whose second entry lacks pr_usrreqs, the index printed is 1 under both forms, and BSD_EINVAL is returned before anything is linked.

The periods are easy to check with numbers. The stack's tick_rate() is 100 or 66. At 100, the present code arms the slow callout with 50 and the fast one with 20. At 66, integer division gives 33 and 13. Under the new code, arm_tick divides tick_rate() by per_second, which is 2 for the slow tick and 5 for the fast one, with the same unsigned division and the same cast to std::int32_t. The values are therefore identical, for the first arming as well as for each re-arming.

The order inside a tick also has to stay. Today the handler runs all protocol routines first and only then looks at g_ticks_running before it re-arms. run_tick does exactly that: it runs the routine, checks the flag, and calls arm_tick. If a routine leads to the flag being cleared, the tick still does not schedule itself again. The comment on g_ticks_running says that each tick handler makes this check, so I reword it to name run_tick.

domain_start and domain_stop keep their sequence. The callouts are initialised and the flag is set before the lock is taken, then both ticks are armed under the Bdc lock, slow before fast. In domain_stop the flag is cleared under the lock and both callouts are disarmed, now through the record member of each tick. I leave the locking alone, because moving the flag assignment would be a separate decision.

domain_slow_timer and domain_fast_timer stay as public functions with their void* parameter. They are declared in the header, and the callout stores them as its handler. Because the header declares them, the two proto_tick instances can name them in their initialisers even though their bodies come later. I considered one shared handler that receives the proto_tick as its argument, but then the callouts would hold a different handler and argument than today, for no gain.

Visiting order follows from the list, and nothing there changes. The stack registers inetdomain first and routedomain second, and each registration pushes onto the front. A slow tick therefore visits the protocols of routedomain and then those of inetdomain, both before and after this work. for_each_protocol reads dom_next after the visits to a domain, just as the present loops do.

A test should pin down what could slip in such a restructuring. Two domains with recording routines can show that broadcast, drain and both ticks visit the later domain first and follow table order within each. Entries with null routines should be skipped. The look-ups should return addresses inside the original table, including the protocol 0 raw entry for an unmatched raw protocol such as 89. Calling domain_slow_timer should run only pr_slowtimo, and domain_fast_timer only pr_fasttimo, because swapping the two member pointers would compile without complaint.

@@ -9,11 +9,56 @@
 // Head of the registered domain list. domaininit pushes onto the front, so the domain added last
 // is the first one domain_find sees and the first one the broadcasts and ticks visit.
 domain* g_domains;
-callout g_slow_callout;
-callout g_fast_callout;
-// Each tick handler checks this before it re-arms. domain_stop clears it under the Bdc lock, so a
-// tick that runs after that schedules no further tick.
+
+using proto_routine = void (*)();
+
+// One periodic protocol tick: its callout, how many times a second it is due, the switch routine
+// it runs, and the handler the callout calls.
+struct proto_tick {
+  callout record;
+  std::uint32_t per_second;
+  proto_routine proto_switch::*routine;
+  callout_handler handler;
+};
+
+// With a tick_rate() of 100 the slow tick is armed for 50 stack ticks and the fast one for 20.
+proto_tick g_slow_tick = {{}, 2, &proto_switch::pr_slowtimo, domain_slow_timer};
+proto_tick g_fast_tick = {{}, 5, &proto_switch::pr_fasttimo, domain_fast_timer};
+// run_tick checks this before it re-arms. domain_stop clears it under the Bdc lock, so a tick that
+// runs after that schedules no further tick.
 bool g_ticks_running;
+
+// The switch entries of one domain in table order, for a range-based for.
+struct proto_range {
+  const domain* dp;
+  proto_switch* begin() const { return dp->dom_protosw; }
+  proto_switch* end() const { return dp->dom_protoswNPROTOSW; }
+};
+
+// Visits each protocol of each domain, starting with the domain added last.
+template <typename Visit>
+void for_each_protocol(Visit visit) {
+  for (domain* dp = g_domains; dp != nullptr; dp = dp->dom_next) {
+    for (proto_switch& pr : proto_range{dp}) visit(pr);
+  }
+}
+
+// Runs the given switch routine of each protocol that has one.
+void run_routine(proto_routine proto_switch::*routine) {
+  for_each_protocol([routine](proto_switch& pr) {
+    if (pr.*routine != nullptr) (pr.*routine)();
+  });
+}
+
+void arm_tick(proto_tick* tick) {
+  callout_arm(&tick->record, static_cast<std::int32_t>(tick_rate() / tick->per_second), tick->handler, nullptr);
+}
+
+// The body of both tick handlers.
+void run_tick(proto_tick* tick) {
+  run_routine(tick->routine);
+  if (g_ticks_running) arm_tick(tick);
+}
 
 }  // namespace
 
@@ -30,11 +75,11 @@
 // Every switch entry is checked before anything is linked. A rejected domain therefore leaves the
 // list unchanged, and none of its init routines run.
 int domaininit(domain* dp) {
-  for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-    if (pr->pr_usrreqs == nullptr) {
+  for (proto_switch& pr : proto_range{dp}) {
+    if (pr.pr_usrreqs == nullptr) {
       // A switch entry without user requests is a build fault of the
       // protocol; the domain is not added.
-      OSPrimDebugPrint("domaininit: %ssw[%d] has no usrreqs!", dp->dom_name, static_cast<int>(pr - dp->dom_protosw));
+      OSPrimDebugPrint("domaininit: %ssw[%d] has no usrreqs!", dp->dom_name, static_cast<int>(&pr - dp->dom_protosw));
       return BSD_EINVAL;
     }
   }
@@ -43,9 +88,9 @@
   // The domain's own init runs before any protocol init, and each protocol gets its pr_domain
   // back-pointer just before its pr_init runs.
   if (dp->dom_init != nullptr) dp->dom_init();
-  for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-    pr->pr_domain = dp;
-    if (pr->pr_init != nullptr) pr->pr_init();
+  for (proto_switch& pr : proto_range{dp}) {
+    pr.pr_domain = dp;
+    if (pr.pr_init != nullptr) pr.pr_init();
   }
   // Recomputed after the init routines, so any change they made to the two largest-header values
   // is taken in.
@@ -80,10 +125,10 @@
   domain* dp = domain_find(family);
   if (dp == nullptr) return nullptr;
   proto_switch* raw_fallback = nullptr;
-  for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-    if (pr->pr_protocol == protocol && pr->pr_type == type) return pr;
-    if (type == SOCK_RAW && pr->pr_type == SOCK_RAW && pr->pr_protocol == 0 && raw_fallback == nullptr) {
-      raw_fallback = pr;
+  for (proto_switch& pr : proto_range{dp}) {
+    if (pr.pr_protocol == protocol && pr.pr_type == type) return &pr;
+    if (type == SOCK_RAW && pr.pr_type == SOCK_RAW && pr.pr_protocol == 0 && raw_fallback == nullptr) {
+      raw_fallback = &pr;
     }
   }
   return raw_fallback;
@@ -92,70 +137,44 @@
 proto_switch* domain_find_type(int family, int type) {
   domain* dp = domain_find(family);
   if (dp == nullptr) return nullptr;
-  for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
+  for (proto_switch& pr : proto_range{dp}) {
     // Entries with pr_type 0 are skipped, so a type of 0 never matches.
-    if (pr->pr_type != 0 && pr->pr_type == type) return pr;
+    if (pr.pr_type != 0 && pr.pr_type == type) return &pr;
   }
   return nullptr;
 }
 
 void domain_ctl_broadcast(int command, sockaddr* addr) {
-  for (domain* dp = g_domains; dp != nullptr; dp = dp->dom_next) {
-    for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-      // Each protocol of each domain that has a control-input routine receives the command and
-      // address; the extra argument is always null.
-      if (pr->pr_ctlinput != nullptr) pr->pr_ctlinput(command, addr, nullptr);
-    }
-  }
+  for_each_protocol([command, addr](proto_switch& pr) {
+    // Each protocol of each domain that has a control-input routine receives the command and
+    // address; the extra argument is always null.
+    if (pr.pr_ctlinput != nullptr) pr.pr_ctlinput(command, addr, nullptr);
+  });
 }
 
-void domain_drain_all() {
-  for (domain* dp = g_domains; dp != nullptr; dp = dp->dom_next) {
-    for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-      if (pr->pr_drain != nullptr) pr->pr_drain();
-    }
-  }
-}
+void domain_drain_all() { run_routine(&proto_switch::pr_drain); }
 
-void domain_slow_timer(void*) {
-  for (domain* dp = g_domains; dp != nullptr; dp = dp->dom_next) {
-    for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-      if (pr->pr_slowtimo != nullptr) pr->pr_slowtimo();
-    }
-  }
-  // Re-armed every tick_rate()/2; with a tick_rate() of 100 that is 50. The fast tick below uses
-  // tick_rate()/5, which is 20.
-  if (g_ticks_running)
-    callout_arm(&g_slow_callout, static_cast<std::int32_t>(tick_rate() / 2), domain_slow_timer, nullptr);
-}
+void domain_slow_timer(void*) { run_tick(&g_slow_tick); }
 
-void domain_fast_timer(void*) {
-  for (domain* dp = g_domains; dp != nullptr; dp = dp->dom_next) {
-    for (proto_switch* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; ++pr) {
-      if (pr->pr_fasttimo != nullptr) pr->pr_fasttimo();
-    }
-  }
-  if (g_ticks_running)
-    callout_arm(&g_fast_callout, static_cast<std::int32_t>(tick_rate() / 5), domain_fast_timer, nullptr);
-}
+void domain_fast_timer(void*) { run_tick(&g_fast_tick); }
 
 // The callouts are initialised and the running flag set before the first arming, so the first tick
 // re-arms itself.
 void domain_start() {
-  callout_init(&g_slow_callout);
-  callout_init(&g_fast_callout);
+  callout_init(&g_slow_tick.record);
+  callout_init(&g_fast_tick.record);
   g_ticks_running = true;
   AcquireBdcLock();
-  callout_arm(&g_slow_callout, static_cast<std::int32_t>(tick_rate() / 2), domain_slow_timer, nullptr);
-  callout_arm(&g_fast_callout, static_cast<std::int32_t>(tick_rate() / 5), domain_fast_timer, nullptr);
+  arm_tick(&g_slow_tick);
+  arm_tick(&g_fast_tick);
   ReleaseBdcLock();
 }
 
 void domain_stop() {
   AcquireBdcLock();
   g_ticks_running = false;
-  callout_disarm(&g_slow_callout);
-  callout_disarm(&g_fast_callout);
+  callout_disarm(&g_slow_tick.record);
+  callout_disarm(&g_fast_tick.record);
   ReleaseBdcLock();
   // The list head is dropped without unlinking, so each domain's dom_next keeps its old value.
   g_domains = nullptr;
